The console test checks `quit` only through printed output: the line it sends after `quit` is another `getcrc`, so a query that still went out to the gimbal would pass unnoticed. Likewise, no test covers a query entered while the port is closed. A bench engineer must be able to trust that such a query is lost and does not arrive once the port is open again. Please cover both cases against the simulated gimbal, by what the device receives. Keep the existing checks of the console session, and leave the program itself as it is.

The console exists to send things to a gimbal, so the most important property of a command is what arrives at the device. The end of the present session test does not look there. It writes `getcrc`, `quit` and `getcrc` in one go, waits for the first `current crc`, terminates the program and then requires that no second `current crc` follows. That proves that a printing command after `quit` leaves no output, and it proves nothing about a command whose effect is a frame on the port.

A concrete case shows the gap. Suppose the console stopped printing after `quit` but still ran the lines that were already in its buffer. With the present input the second `getcrc` produces no text, `indexOf` returns -1 and the test passes. With `query 0x2E5` placed between `quit` and the last `getcrc`, the same faulty console raises `requestCount(0x02E5)` from, say, 1 to 2, and a comparison with the count taken beforehand fails. The text check stays beside it, because the two observe different effects.

I take the count for 0x02E5 just before writing the final lines and do not compare with a fixed number. By then the session has probably sent that query already, and the port has probably been reopened once. The only question at this point is whether the count moves after `quit`, so a baseline states it exactly. The local name `before` is already taken by the 0x0066 count, so the new value gets its own name, `queried`.

The second gap is a query entered while the port is closed. `DevIo::write` promises true only when the frame went to the port, so such a query should simply be lost. The harmful alternative is a frame that is kept and delivered after the next `open`, when the engineer no longer expects it. The console probably passes queries straight to the channel, in which case the program already behaves correctly and the test only pins that down. I still have to confirm this by running it.

I want this second case in a test of its own. The existing session is already long, and its closing part depends on a careful argument about one read and the order of lines. A separate test also starts with counts that nothing else has touched, so it can require exactly one 0x02E5 request. When it fails, its name says which promise is broken.

A second test needs the same start-up: the two files in the temporary home, the environment with the offscreen platform and the simulator's port, the merged channels and the wait for the process. Copying those lines would let the two launches drift apart, so I move them into `startAssistant`, next to the other helpers. The command list becomes a parameter because it is the part that differs. The first test keeps its three-line list together with the comment that explains it, and the content of `mode.txt` moves unchanged.

The helper contains gtest assertions, and a fatal assertion leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also tightens the first test slightly: `writeFile` contains an `ASSERT_TRUE` too, and today a failure there is recorded while the calling test carries on to start the program. With the wrapper, a file that cannot be opened ends the test at the start-up step.

Timing needs care in the new test. Once `splash closed` is printed, the port is not necessarily open, and a query sent too early could be lost for a reason that has nothing to do with the test. So I also wait until `repliesSent()` is above zero, because an answered request shows that the assistant and the simulator are talking. Only then do I send the first `query 0x2E5` and wait for its count to become 1. This proves that the query works on an open port, without which its later absence would mean little.

After `Close ok!` the test writes `query 0x2E5`, `open` and `query 101` together. The number 101 is decimal, so it appears as 0x0065 in the simulator. The console runs lines in order, so a kept 0x02E5 frame would go out no later than the reopening and arrive ahead of 0x0065. Waiting for 0x0065 is thus a marker on the device side, and no sleep is needed. At that moment the 0x02E5 count is 1 if the closed query was lost and 2 if it was kept.

The new test ends as the first one does: `getcrc` followed by `quit`, a wait for the answer, then `terminate()` and the checks on exit status and code. Its list is only `true`, so no earlier `current crc` from that list can be mistaken for the answer. I leave these closing lines in each test, because the first one examines the remaining output in the middle of them and a shared helper would blur that order.

One limit remains in the check after `quit`. The simulator reads on its own thread, so a stray frame written at the very last moment before exit might be counted too late. The risk is small, because a query run after `quit` would leave right behind the first `getcrc` answer, well before termination is handled. An unlucky race could only hide a fault and could never fail a correct program, so the check adds no flakiness. The comment there speaks of three lines and only of `getcrc`, so it has to be reworded to include the query.

@@ -37,19 +37,12 @@
     return output.indexOf(text, from);
 }
 
-} // namespace
-
-TEST(ConsoleProcess, CommandsOnAPipeAgainstTheSimulator)
+// Starts the assistant in debug mode on the gimbal's port, with `list` as its
+// command list and its standard input on the pipe of `process`.
+void startAssistant(QProcess& process, const TempHome& home, const kt9test::SimGimbal& gimbal, const QByteArray& list)
 {
-    TempHome home;
     writeFile(home.file("mode.txt"), "ac08127c78dd4c5df1a405e9fbc0a583\n");
-    // The second line names a command with the wrong number of words; the
-    // third is no command, so the shell runs it.
-    writeFile(home.file("list.txt"), "getcrc\nquery 1 2\ntrue\n");
-    kt9test::SimGimbal gimbal;
-    ASSERT_TRUE(gimbal.started());
-
-    QProcess process;
+    writeFile(home.file("list.txt"), list);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KT9_PORT", QString::fromStdString(gimbal.path()));
@@ -59,6 +52,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kAssistant, {home.file("list.txt")});
     ASSERT_TRUE(process.waitForStarted(5000));
+}
+
+} // namespace
+
+TEST(ConsoleProcess, CommandsOnAPipeAgainstTheSimulator)
+{
+    TempHome home;
+    // The second line names a command with the wrong number of words; the
+    // third is no command, so the shell runs it.
+    const QByteArray list = "getcrc\nquery 1 2\ntrue\n";
+    kt9test::SimGimbal gimbal;
+    ASSERT_TRUE(gimbal.started());
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startAssistant(process, home, gimbal, list));
     QByteArray out;
 
     // The list runs before the main window opens.
@@ -89,12 +97,14 @@
     EXPECT_TRUE(waitFor([&] { return gimbal->requestCount(0x0066) == before + 1; }, 15000));
 
     // "quit" ends the console: later lines go unread; the program runs on.
-    // The three lines come in one read, run one after another: a "getcrc"
-    // run after "quit" would print right behind the first one's answer,
-    // long before the program has handled its termination.
+    // The four lines come in one read, run one after another: a "query" run
+    // after "quit" would reach the gimbal, and a "getcrc" would print, right
+    // behind the first one's answer, long before the program has handled its
+    // termination.
     out += process.readAll();
     const qsizetype beforeQuit = out.size();
-    process.write("getcrc\nquit\ngetcrc\n");
+    const uint64_t queried = gimbal->requestCount(0x02E5);
+    process.write("getcrc\nquit\nquery 0x2E5\ngetcrc\n");
     const qsizetype marker = waitForText(process, out, "current crc", beforeQuit);
     ASSERT_GE(marker, beforeQuit) << out.constData();
     EXPECT_EQ(process.state(), QProcess::Running);
@@ -102,6 +112,39 @@
     ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) << out.constData();
     out += process.readAll();
     EXPECT_EQ(out.indexOf("current crc", marker + 1), -1) << out.constData();
+    EXPECT_EQ(gimbal->requestCount(0x02E5), queried);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << out.constData();
 }
+
+// A query entered while the port is closed is lost, not kept for the next
+// "open", when the engineer no longer expects it.
+TEST(ConsoleProcess, QueryWhileClosedIsNotSentAfterOpen)
+{
+    TempHome home;
+    kt9test::SimGimbal gimbal;
+    ASSERT_TRUE(gimbal.started());
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startAssistant(process, home, gimbal, "true\n"));
+    QByteArray out;
+    ASSERT_GE(waitForText(process, out, "splash closed"), 0) << out.constData();
+    // An answered request shows that the port is open.
+    ASSERT_TRUE(waitFor([&] { return gimbal->repliesSent() > 0; }, 15000)) << out.constData();
+
+    process.write("query 0x2E5\n");
+    ASSERT_TRUE(waitFor([&] { return gimbal->requestCount(0x02E5) == 1; }, 15000)) << out.constData();
+    process.write("ioecho off\nclose\n");
+    ASSERT_GE(waitForText(process, out, "Close ok!\n"), 0) << out.constData();
+
+    // The lines run in order: a kept query would arrive ahead of the last one.
+    process.write("query 0x2E5\nopen\nquery 101\n");
+    ASSERT_TRUE(waitFor([&] { return gimbal->requestCount(0x0065) == 1; }, 15000)) << out.constData();
+    EXPECT_EQ(gimbal->requestCount(0x02E5), 1u);
+
+    process.write("getcrc\nquit\n");
+    ASSERT_GE(waitForText(process, out, "current crc"), 0) << out.constData();
+    process.terminate();
+    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) << out.constData();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << out.constData();
+}
